The angle-set tests cover little beyond whole runs of Set_Ts_Horizontal_Angle. The preset texts are checked one field at a time, and preset 240 is missing. Please also cover the steps underneath:

- how a reply to a circle set is judged when it is split, foreign, cut short or absent
- what Send_Ts_Circle_Set hands back for models 0 and 2, with and without an answer
- a prompt that arrives late before "p=0"
- the model 2 frame for presets 0, 1, 240 and 270

Other screens depend on these steps, so a regression there should point to the step that broke. Keep the existing checks.

The tests here mostly drive Set_Ts_Horizontal_Angle from the outside and look at what reached the instrument, at TsRequestState and at the boxes shown. That is a good end-to-end check, but it is a poor locator. If a set on model 2 stops being acknowledged, the failing check cannot say whether the command was wrong, the reply was misjudged or the result was lost on the way back.

The header declares the intermediate steps as functions of their own: Wait_For_Set_Reply, Send_Ts_Circle_Set and the routine that sends a text after the "l" prompt. Its comment says that every screen that presets the circle goes through Send_Ts_Circle_Set, so its result is a contract in its own right. I want each of these steps called directly, with expectations taken from what the header promises.

The preset test is the smallest gap. It compares a single field for each of 0, 120, 270 and 1, it never asks for 240, and for the unsupported value 7 it looks only at dms_text. If Angle_Preset(7) returned a filled seven_digits, the present check would still pass. The new lines check all three texts of preset 0, require all three to be non-empty for the five supported presets, and require all three to be empty for 7, -1, 90 and 360. I do not spell out the exact texts of 240, because the header only says that they exist.

For the reply wait I use a reader that belongs to the test, not one from a protocol family. Borrowing a family's reader would mix two questions: whether the wait collects and classifies bytes correctly, and whether that family's grammar is right. My reader accepts any reply with an ACK, refuses a line that starts with "E" and has a CR, and leaves everything else undecided. The verdicts then follow from the wait itself.

The split refusal is the most telling input. The instrument writes "E1" and then "2\r\n". On the first piece alone the reader is undecided, since no CR has come. On the accumulated "E12\r\n" it returns Refused with the code "12". A wait that passed only the newest bytes to the reader would show it "2\r\n", which does not start with "E", and the verdict would come out as Not_Acknowledged. The present tests have no direct call that would expose this.

The other reply cases cover the ways a set can go unacknowledged. "?\r\n" is a complete line and "?\x03" a complete frame, and the reader decides neither of them. "E12" without its CR is cut short, and a silent instrument sends nothing. All four must give Not_Acknowledged with an empty code. Passing nullptr as the reader is a separate check: even an ACK must not count then. I only require that the result is not Acknowledged, because the header says no more than that nothing can acknowledge.

Timing needs care, because the clock in these tests is simulated while the peer answers from a real thread. Idle_Catches_Up makes each idle pass wait until the peer has read what was sent and written its answer, so a slow machine cannot turn an answer into a timeout. I also set the receive threshold to 0 where I call the steps directly, so that no receive event can take the bytes before the wait does. Settle after each reply case drops leftovers, such as the LF behind a CR.

For Send_Ts_Circle_Set I run models 2 and 0, each with and without an answer. Model 2 sends the "!HAN" frame and model 0 sends "/Dc 0.0000\r\n". With an answer, failed must be false and there must be nothing to tell. Without one, failed must be true and the surveyor must be told AngleSetUnacknowledgedText exactly once.

The struct's comment allows two routes for that message: to_tell holds it, or the sender has already said it. I therefore join the texts of the boxes shown with a non-empty to_tell and compare the whole list. Requiring one particular route on both models would test an internal choice. The joined list still catches the two faults that matter to a surveyor, silence and the same message twice.

The prompted zero set currently sits at the end of a test named ModelsWithoutAngleSetSendNothing, although models 11 and 12 do send something. I give it a test of its own and keep its checks as they are: "lp=0" when the prompt comes, "l" alone when it does not, and a receive threshold of 1 at the end.

Next to it goes the late prompt. The header gives the routine up to ten waits of 300 ms, and a pass of the test clock is normally 100 ms. If "m\r\n" is sent on the fifth idle pass, it comes after the first 300 ms wait has probably run out, yet well inside the whole allowance. The routine must return -1 and the peer must have received "lp=0". With no prompt the result must differ from -1 and only "l" may go out. An implementation that gave up after one wait would fail the first half.

For the model 2 frame, the literal "!HAN1200100" stays as the anchor. A small helper builds the same frame from seven_digits, and I first check that it agrees with the literal for 120. The helper then gives the expected bytes for presets 0, 1, 240 and 270. Without the anchor, the loop could agree with itself while both sides were wrong in the same way.

Several tests now need the same starting point: a model, a silent peer, TsRequestState 0 and no boxes. Two existing loops already write those four assignments out by hand, so I put them into one fixture function and use it there as well. Clearing the rules matters more than it seems, because the peer also forgets bytes that no rule has used. Otherwise a command left unanswered in one case could trigger a rule added for the next.

I considered testing refusals through a real model as well. However, the reply grammar of each family lives in its own source, and I would be guessing at codes. So I check only that Angle_Set_Refused_Text contains the code it is given, which is what its comment promises. Refusal grammars probably belong with the tests of each protocol.

@@ -11,9 +11,42 @@
     Open_Link();
     TsWaitMs = 10;
   }
+  // Starts a case: the model, a silent instrument, no failed request, no box.
+  void Start_Case(Byte model) {
+    TsModel = model;
+    TsRequestState = 0;
+    msgs.boxes.clear();
+    peer.Clear_Rules();
+  }
 };
 
+// The "!HAN" frame that sets the circle of model 2 to the preset.
+QByteArray Circle_Set_Frame(Integer preset) {
+  QByteArray frame = "!HAN" + Angle_Preset(preset).seven_digits.toLatin1();
+  Frame_Nikon_Command(frame, 1);
+  return frame;
+}
+
+// A reader of the tests' own: ACK takes the set, a line "E<code>" refuses
+// it, anything else is left undecided.
+Ts_Set_Verdict Read_Test_Reply(const QByteArray& reply) {
+  if (reply.contains('\x06')) return {Ts_Set_Reply::Acknowledged, {}};
+  const qsizetype cr = reply.indexOf('\r');
+  if (reply.startsWith('E') && cr > 0) return {Ts_Set_Reply::Refused, QString::fromLatin1(reply.mid(1, cr - 1))};
+  return {};
+}
+
 TEST(Angle_Presets, Texts) {
+  for (Integer preset : {0, 1, 120, 240, 270, 7, -1, 90, 360}) {
+    SCOPED_TRACE(preset);
+    const bool known = preset == 0 || preset == 1 || preset == 120 || preset == 240 || preset == 270;
+    const Angle_Preset_Texts texts = Angle_Preset(preset);
+    EXPECT_EQ(texts.signed_text.isEmpty(), !known);
+    EXPECT_EQ(texts.dms_text.isEmpty(), !known);
+    EXPECT_EQ(texts.seven_digits.isEmpty(), !known);
+  }
+  EXPECT_EQ(Angle_Preset(0).dms_text, "0.0000");
+  EXPECT_EQ(Angle_Preset(0).seven_digits, "0000000");
   EXPECT_EQ(Angle_Preset(0).signed_text, "+0000000");
   EXPECT_EQ(Angle_Preset(120).seven_digits, "1200100");
   EXPECT_EQ(Angle_Preset(270).dms_text, "270.0100");
@@ -38,6 +71,14 @@
   Frame_Nikon_Command(frame, 1);
   EXPECT_EQ(Sent(), frame);
   EXPECT_EQ(TsRequestState, 0);
+  EXPECT_EQ(Circle_Set_Frame(120), frame);
+  Idle_Catches_Up();
+  for (Integer preset : {0, 1, 240, 270}) {
+    SCOPED_TRACE(preset);
+    Set_Ts_Horizontal_Angle(host, host.comm, preset);
+    EXPECT_EQ(Sent(), Circle_Set_Frame(preset));
+    EXPECT_EQ(TsRequestState, 0);
+  }
 }
 
 // A set from a tracking entry on the GPT9000 aims first; an aim that does not
@@ -54,12 +95,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    TsModel = 16;
+    Start_Case(16);
     TrackingSelected = -1;
     Gpt9000AimDone = 0;
-    TsRequestState = 0;
-    msgs.boxes.clear();
-    peer.Clear_Rules();
     for (const QByteArray& frame : {QByteArray("Z10091\x03\r\n"), Topcon_Frame("AIM"), QByteArray("J074\x03\r\n"),
                                     Topcon_Frame("J+0000000d")})
       peer.On(frame, {Ack_Frame()});
@@ -75,6 +113,42 @@
   TrackingSelected = 0;
 }
 
+// The reader sees all that has come so far; a complete line or frame it
+// leaves undecided is no acknowledgement, nor is a reply cut short or none.
+TEST_F(Angle_Set_Link, SetReplyIsJudgedByItsReader) {
+  struct Case {
+    const char* name;
+    std::vector<QByteArray> pieces;  // as the instrument writes them
+    Ts_Set_Reply reply;
+    QString code;
+  } cases[] = {
+      {"acknowledged", {QByteArray("\x06")}, Ts_Set_Reply::Acknowledged, {}},
+      {"refused in two writes", {QByteArray("E1"), QByteArray("2\r\n")}, Ts_Set_Reply::Refused, QStringLiteral("12")},
+      {"another line", {QByteArray("?\r\n")}, Ts_Set_Reply::Not_Acknowledged, {}},
+      {"another frame", {QByteArray("?\x03")}, Ts_Set_Reply::Not_Acknowledged, {}},
+      {"cut short", {QByteArray("E12")}, Ts_Set_Reply::Not_Acknowledged, {}},
+      {"silent", {}, Ts_Set_Reply::Not_Acknowledged, {}},
+  };
+  Idle_Catches_Up();
+  host.comm.Set_RThreshold(0);  // no receive event takes the answer
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start_Case(2);
+    if (!c.pieces.empty()) peer.On("SET", c.pieces);
+    host.comm.Output("SET");
+    const Ts_Set_Verdict verdict = Wait_For_Set_Reply(host.comm, Read_Test_Reply, 500);
+    EXPECT_EQ(verdict.reply, c.reply);
+    EXPECT_EQ(verdict.code, c.code);
+    Settle();
+  }
+  EXPECT_TRUE(Angle_Set_Refused_Text(QStringLiteral("12")).contains(QStringLiteral("12")));
+  // Without a reader not even an ACK acknowledges.
+  Start_Case(2);
+  peer.On("SET", {QByteArray("\x06")});
+  host.comm.Output("SET");
+  EXPECT_NE(Wait_For_Set_Reply(host.comm, nullptr, 500).reply, Ts_Set_Reply::Acknowledged);
+}
+
 // The senders of these models take the instrument's ACK themselves, so the
 // closing wait finds none: the sender's answer decides, and a set the
 // instrument did not acknowledge fails and is told.
@@ -96,11 +170,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    TsModel = c.model;
-    peer.Clear_Rules();
+    Start_Case(c.model);
     if (c.answers) peer.On(c.trigger, {QByteArray("\x06")});
-    TsRequestState = 0;
-    msgs.boxes.clear();
     Set_Ts_Horizontal_Angle(host, host.comm, 0);
     EXPECT_EQ(TsRequestState, c.state);
     EXPECT_EQ(Sent(), c.sent);
@@ -122,6 +193,35 @@
   EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("ゼロセットに器械が応答しません。")});
 }
 
+// The step every screen presets the circle with: a failure is told once,
+// by the sender's box or by the text handed back.
+TEST_F(Angle_Set_Link, CircleSetReportsItsFailureOnce) {
+  struct Case {
+    Byte model;
+    const char* trigger;
+    bool answers;
+    QByteArray sent;
+  } cases[] = {
+      {2, "!HAN", true, Circle_Set_Frame(0)},
+      {2, "!HAN", false, Circle_Set_Frame(0)},
+      {0, "/Dc", true, "/Dc 0.0000\r\n"},
+      {0, "/Dc", false, "/Dc 0.0000\r\n"},
+  };
+  Idle_Catches_Up();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trigger);
+    Start_Case(c.model);
+    host.comm.Set_RThreshold(0);
+    if (c.answers) peer.On(c.trigger, {QByteArray("\x06")});
+    const Ts_Circle_Set set = Send_Ts_Circle_Set(host, host.comm, Angle_Preset(0));
+    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(set.failed, !c.answers);
+    QStringList told = msgs.Texts();
+    if (!set.to_tell.isEmpty()) told << set.to_tell;
+    EXPECT_EQ(told, c.answers ? QStringList{} : QStringList{AngleSetUnacknowledgedText});
+  }
+}
+
 TEST_F(Angle_Set_Link, ModelsWithoutAngleSetSendNothing) {
   for (Byte model : {7, 8, 9, 10, 18, 19, 20}) {
     TsModel = model;
@@ -133,7 +233,10 @@
   TsModel = 4;
   Set_Ts_Horizontal_Angle(host, host.comm, 0);
   EXPECT_EQ(Sent(), QByteArray("01030\r\n"));
-  // The PTS family is asked with "l" and answers "m" before "p=0".
+}
+
+// Models 11 and 12 are asked with "l" and answer "m" before "p=0".
+TEST_F(Angle_Set_Link, PromptedZeroSet) {
   TsModel = 11;
   peer.On("l", {QByteArray("m\r\n")});
   Set_Ts_Horizontal_Angle(host, host.comm, 0);
@@ -146,5 +249,21 @@
   EXPECT_EQ(host.comm.RThreshold(), 1);
 }
 
+TEST_F(Angle_Set_Link, PromptedTextWaitsForALatePrompt) {
+  Start_Case(11);
+  host.comm.Set_RThreshold(0);
+  int passes = 0;
+  clock.on_idle = [&] {
+    if (++passes != 5) return;  // 100 ms a pass: later than one wait of 300 ms
+    peer.Send({QByteArray("m\r\n")});
+    EXPECT_TRUE(peer.Wait_Idle());
+  };
+  EXPECT_EQ(Send_Pentax_Prompted_Text(host.comm, "p=0"), -1);
+  EXPECT_EQ(Sent(), QByteArray("lp=0"));
+  clock.on_idle = nullptr;
+  EXPECT_NE(Send_Pentax_Prompted_Text(host.comm, "p=0"), -1);
+  EXPECT_EQ(Sent(), QByteArray("l"));
+}
+
 }  // namespace
 }  // namespace brolvex::test
